When the org.freedesktop.ScreenSaver service starts or restarts while the player is holding the screensaver off, the new service knows nothing of the inhibition, so the screensaver may come on in the middle of playback. The inhibition should be requested from the new service as soon as it takes the name. A cookie already granted before the service went away or was replaced should not be handed back afterwards.

The `serviceOwnerChanged` handler only translates the new owner into `Presence::Absent` or `Presence::Present`. It never looks at `busHold`, so an inhibition is tied to whichever process owned the name when it was requested. If that process goes away, its cookie means nothing to a successor, yet the hold stays `granted` and `wanted`. Another `setEnabled(false)` probably does not help either, because switching off twice is meant to take one inhibition and the stale hold still counts as one.

Take a hold with cookie 7 and a service that restarts. Today an empty `owner` sets `Absent`, then an owner such as `:1.42` sets `Present`, and the new process is asked for nothing. A later `releaseBus` finds `granted` true and sends `UnInhibit` with 7 to a service that never issued it. With the new handler, the empty `owner` clears `granted` but leaves `wanted` true. When `:1.42` arrives, the old hold is dropped and `inhibitBus` sends a fresh request. If the player releases while the service is gone, `releaseBus` sends no cookie.

The owner change handler is the right place for this, since it is where the code learns of a new owner, and no polling or timer is needed. I use `inhibited()` as the condition instead of checking `busHold` alone, because it also covers a suspended X11 screensaver with no bus hold, which is the case when the service starts after playback does. Resetting the hold as soon as the service disappears would be simpler, but without X11 that would erase the only record that the player still wants the inhibition. The handler now has to capture `this`. That is safe because `watcher` is a member and also the connection's context object, so the connection ends when the inhibitor is destroyed.

A request may still be unanswered when the new owner appears. The handler clears `wanted` on that hold before letting go of it, so the reply handler gives back a cookie that arrives late, and only the fresh request remains in force. A direct handover, where the name passes from one owner to another without an empty `owner` in between, takes the same path. If the new owner refuses, the reply handler should deal with it like any other refusal, so the reason string from `inhibitBus` can be ignored here. When nothing is inhibited, the handler returns after updating `presence`, as it effectively does now.

A test with a fake service on a private bus should pin down that a restart during an inhibition produces exactly one new `Inhibit`, and that a later release returns the new cookie and not the old one. It should also check that a service appearing while the screensaver is enabled receives no request, and that releasing during the service's absence sends no `UnInhibit`. The comment in `releaseBus` needs correcting as well, because a hold without `granted` no longer has to be an unanswered one.

@@ -2,8 +2,10 @@
  * Keeps the screensaver off through two routes at once: suspending the X11 screensaver with
  * MIT-SCREEN-SAVER and asking the org.freedesktop.ScreenSaver bus service for an inhibition. The
  * constructor starts following whether the service owns its name, and inhibitBus refuses only when
- * that is known to be Absent. Bus replies arrive later, so each request gets a shared BusHold that
- * both the reply handler and releaseBus touch. releaseBus clears wanted, and a reply arriving
+ * that is known to be Absent. When a new owner takes the name while the screensaver is held off,
+ * the inhibition is asked of that owner too. Bus replies arrive later, so each request gets a
+ * shared BusHold that the reply handler, the owner change handler and releaseBus all touch. Whoever
+ * drops a hold clears its wanted first, and a reply arriving
  * after that gives its cookie back at once. The log function is shared the same way, so a late
  * reply can still report.
  */
@@ -43,8 +45,20 @@
     watcher = std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     auto p = presence;
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
-                     [p](const QString&, const QString&, const QString& owner) {
-                         *p = owner.isEmpty() ? Presence::Absent : Presence::Present;
+                     [this](const QString&, const QString&, const QString& owner) {
+                         *presence = owner.isEmpty() ? Presence::Absent : Presence::Present;
+                         // A cookie means something only to the owner that gave it. wanted stays
+                         // set, so the hold still tells that the player needs an inhibition.
+                         if (busHold) busHold->granted = false;
+                         if (owner.isEmpty() || !inhibited()) return;
+                         // The new owner knows of no inhibition: let go of the old hold and ask
+                         // again. Should the old request still be answered, the reply handler
+                         // gives its cookie back.
+                         if (busHold) busHold->wanted = false;
+                         busHold.reset();
+                         // A refusal reaches the log through the reply handler.
+                         QString ignored;
+                         inhibitBus(ignored);
                      });
     // NameHasOwner gives the starting state. Its reply only fills in Unknown, so an owner change
     // the watcher saw first is not overwritten by the older answer.
@@ -145,8 +159,9 @@
 void ScreenSaverInhibitor::releaseBus() {
     if (!busHold) return;
     busHold->wanted = false;
-    // Only a granted hold has a cookie to give back; an unanswered one is given back by the reply
-    // handler once it sees wanted false.
+    // Only a granted hold has a cookie to give back. An unanswered one is given back by the reply
+    // handler once it sees wanted false, and one whose service left the bus has nothing to give
+    // back.
     if (busHold->granted) QDBusConnection::sessionBus().send(unInhibit(busHold->cookie));
     busHold.reset();
 }
